When a command run on the BuildKit daemon writes to both standard output and standard error, an unfinished line on one stream gets glued to whatever the other stream writes next. The progress display and the last output lines kept for a failed command can then show lines the command never printed, often spoiling the diagnostic the user needs. Lines should be put together separately for each output stream, in both places. Unfinished last lines should still appear, and should count towards the ten-line limit, which one of them can exceed today.

The daemon reports output as `buildkit::Log` records, and each record carries a `stream` number, 1 for standard output and 2 for standard error. `StatusView` drops that number: both loops in `Update` pass only `log->data` to `Write`. From there on, nothing can tell which stream a piece of text came from.

`Write` then does two things with the text. It hands the raw piece to `shown.vertex.Log`, and it appends the same piece to `shown.partial`, a single string from which it cuts lines at each newline. With one buffer per vertex, an unfinished line from standard output becomes the prefix of whatever standard error writes next. The pieces of a record are not guaranteed to end at a newline, so this does not need an unusual program, only one that prints a prompt or a "checking…" text before finishing the line.

Take a command that writes "checking a.go... " to standard output, then "a.go:3: undefined: x\n" to standard error, then "done\n" to standard output. Today `lines` receives "checking a.go... a.go:3: undefined: x" and then "done". With one buffer per stream it receives "a.go:3: undefined: x" and then "checking a.go... done", which are the two lines the command really wrote, in the order they were completed.

Fixing only the failure text would leave the display with the same fault. `progress::Vertex::Log` takes no stream argument, and its header says it keeps a partial last line until the next call, so it probably joins the two streams in the same way. Teaching `Vertex` about streams would mean changing its interface for one caller. It is simpler for `StatusView` to give it whole lines only, since the knowledge of streams is already here.

So I replace the `partial` string with a map from stream number to unfinished text, and pass the whole `buildkit::Log` to `Write`. A map rather than two named strings means any other stream number simply gets its own buffer, without a special case. `Write` appends to the buffer of the record's stream and takes out everything up to the last newline. That text goes to the vertex in one `Log` call, and is then split into `lines`. Keeping one call per record, instead of one per line, keeps the calls to the display close to what they are now. If no newline has arrived yet, `Write` returns after buffering.

Holding text back creates one new duty. Today the vertex itself holds the unfinished text and can print it when it ends; afterwards it no longer has that text. A command that ends with "Killed" and no newline must still show it. So when a status carries an error, a cached mark or a completion for a vertex that is still open, `Update` first logs the nonempty leftovers, each with a newline added, and then calls `Fail`, `Cached` or `Done`. The order matters because later calls on an ended vertex are ignored.

I do not clear the leftovers at that point. `Write` already accepts output that arrives after the end: it skips the display but still collects lines for the error. If the rest of a line comes in a later status, it should still join its beginning, as it does now. Leaving the buffers alone preserves that, and nothing is displayed twice, because an ended vertex is skipped by the `continue` and by the `shown.ended` check.

`Failed` also needs care. It copies `lines`, which holds at most `kLastLines` entries, and then appends the unfinished text, so ten complete lines followed by an unfinished one give eleven today, although `kLastLines` is ten. With two streams that could become twelve. I therefore append the nonempty leftovers in stream order and drop entries from the front until ten remain. For lines "1" to "10" followed by an unfinished "11", the result changes from "1" to "11" into "2" to "11". Dropping from the front is right because the newest output is what explains a failure.

A command that uses one stream and stays within the limit keeps the same collected lines, because there is then one nonempty buffer that behaves like the old string. The locking does not change either: the map lives in `Shown`, and the code that touches it runs from `Update` and `Failed`, which both hold `mu_`.

A test should drive the worker with a fake client that reports a failing exec. It should pin the interleaved example above, both in the resulting error and in the display. It should also cover a line of one stream split over two statuses with the other stream in between, an unfinished last line on each stream at the end, and ten complete lines plus an unfinished one giving exactly ten. A case in which the vertex fails in one status and its remaining output arrives in the next would guard the decision not to clear the buffers.

@@ -39,10 +39,11 @@
       if (!v.name.empty()) shown.name = v.name;
       if (v.started || v.cached || v.completed || !v.error.empty()) Begin(shown);
       if (auto it = logs.find(v.digest); it != logs.end()) {
-        for (const buildkit::Log* log : it->second) Write(shown, log->data);
+        for (const buildkit::Log* log : it->second) Write(shown, *log);
         logs.erase(it);
       }
       if (shown.ended || !shown.begun) continue;
+      if (!v.error.empty() || v.cached || v.completed) LogPartials(shown);
       if (!v.error.empty()) {
         shown.error = v.error;
         failed_.push_back(v.digest);
@@ -57,7 +58,7 @@
       }
     }
     for (const auto& [digest, list] : logs) {
-      for (const buildkit::Log* log : list) Write(shown_[digest], log->data);
+      for (const buildkit::Log* log : list) Write(shown_[digest], *log);
     }
   }
 
@@ -65,14 +66,20 @@
   // message the daemon gave.
   struct Failure {
     std::string digest, error;
-    std::vector<std::string> last_lines;
+    std::vector<std::string> last_lines;  // at most kLastLines, each from one output stream
   };
   std::optional<Failure> Failed() const {
     std::lock_guard lock(mu_);
     if (failed_.empty()) return std::nullopt;
     const Shown& shown = shown_.at(failed_.front());
     Failure f{failed_.front(), shown.error, {shown.lines.begin(), shown.lines.end()}};
-    if (!shown.partial.empty()) f.last_lines.push_back(shown.partial);
+    for (const auto& [stream, rest] : shown.partials) {
+      if (!rest.empty()) f.last_lines.push_back(rest);
+    }
+    // The unfinished lines are the newest: the oldest ones make room for them.
+    if (f.last_lines.size() > kLastLines) {
+      f.last_lines.erase(f.last_lines.begin(), f.last_lines.end() - kLastLines);
+    }
     return f;
   }
 
@@ -83,18 +90,31 @@
     bool begun = false, ended = false;
     std::string error;
     std::deque<std::string> lines;
-    std::string partial;
+    std::map<int, std::string> partials;  // output stream -> its unfinished last line
   };
-  void Write(Shown& shown, const std::string& data) {
+  // Takes output in; the display and the last lines get whole lines, each of one stream.
+  void Write(Shown& shown, const buildkit::Log& log) {
     Begin(shown);
-    if (!shown.ended) shown.vertex.Log(data);
+    std::string& partial = shown.partials[log.stream];
+    partial += log.data;
+    const size_t last = partial.rfind('\n');
+    if (last == std::string::npos) return;
+    const std::string whole = partial.substr(0, last + 1);
+    partial.erase(0, last + 1);
+    if (!shown.ended) shown.vertex.Log(whole);
     // The last lines, for the error of a command that fails.
-    shown.partial += data;
-    size_t nl;
-    while ((nl = shown.partial.find('\n')) != std::string::npos) {
-      shown.lines.push_back(shown.partial.substr(0, nl));
-      shown.partial.erase(0, nl + 1);
+    size_t at = 0, nl;
+    while ((nl = whole.find('\n', at)) != std::string::npos) {
+      shown.lines.push_back(whole.substr(at, nl - at));
+      at = nl + 1;
       if (shown.lines.size() > kLastLines) shown.lines.pop_front();
+    }
+  }
+  // Shows the unfinished lines of a vertex about to end. They are kept: output that the daemon
+  // reports after the end may still complete them for the error.
+  static void LogPartials(const Shown& shown) {
+    for (const auto& [stream, rest] : shown.partials) {
+      if (!rest.empty()) shown.vertex.Log(rest + "\n");
     }
   }
   void Begin(Shown& shown) {
